The service watches its runtime directory and socket, but it only notices when they have gone. In a service that runs for days, their times grow old, so a tool that clears old files from temporary folders may take them, and the service then has to end. The life lock file in the same directory ages in the same way. While the service holds its place, the directory, the socket and the life lock should never look abandoned to such tools. This should need no extra wakeups, should not create a missing file, and must not end the service when the times cannot be set.

The watch's look at its place is purely an observation today. `start` notes the device and inode of the directory and the socket, and `holds` ends in `return held();`, so a look at the place answers yes or no and does nothing else. When a tidying tool removes the socket, the service learns of it promptly and ends. That is the right reaction to a loss, but this loss could have been prevented.

The cause is that tidying tools judge a file by its age. A listening socket is created once, and serving programs through it does not change its modification time. The directory's modification time only moves when a name in it appears or goes. A service that has run quietly for two weeks therefore sits in a directory that looks two weeks old, even though it is in use.

The life lock matters as well. As I know the program, that file is locked for as long as a service lives, and other programs test the lock by its path. If the file is cleared while the service runs, the lock probably looks free to them. `held` answers only for the directory and the socket, so a lost lock file would not even end the service. It belongs with the other two.

The remedy is to set the times of these three to the present before they become old. `holds` is the natural place, because it already returns early unless a look is due and has just worked out whether the place is still ours. The renewal goes after a successful `held()`, so a place that has been lost is never touched and the answer is still false.

I considered setting the sticky bit, which the conventions for a user's runtime directory accept as a mark to leave a file alone. The program makes that directory exactly 0700 and the socket 0600, though, so an extra mode bit would work against that. A shared lock on the directory is the other option, but only some tools respect one. Every tool that goes by age has to read the times.

The next question is when to renew. A counter of elapsed time would need a new field in the class, and it would miss the case where the wall clock jumps. The files already carry the information, so `renew_times` reads them with `fstatat` and compares them with the system clock. If the clock is corrected forward by years after the socket was made, the next look finds it very old and renews it at once, whereas a counter would wait out its hour.

Tools differ in whether they go by last access or last modification, so `oldest_time` takes the smaller of the two. Suppose the clock reads 1000000, the socket was last accessed at 999990 and last modified at 990000. The access time alone would suggest an age of 10 seconds, but the older time gives 10000, which is over the limit, so both are set to now. Under the present code the modification time stays at 990000 however many looks follow.

The limit, `kRenewSeconds`, is 3600. With the clock at 1000000, a file whose older time is 996401 has an age of 3599 and is left alone, while one at 996400 has an age of exactly 3600 and is renewed. An hour is well inside the six hours that the runtime directory conventions ask for and far below the days that temporary folder tools usually allow. It also keeps writes to the file system rare: at most one per file per hour when they succeed.

A time in the future gives a negative age, which is below the limit, so the file is left alone. That is fine, because a tool sees such a file as young too. Once the clock has passed that time, the file ages normally and is renewed like any other.

Names are resolved relative to `dir_`, the descriptor of the noted directory, and the directory itself is reached as ".". Passing `AT_SYMLINK_NOFOLLOW` means a link at one of the names is never followed to a file elsewhere. `utimensat` does not create files, so a missing life lock is simply skipped. If the socket were replaced between `held()` and the renewal, the worst outcome is fresh times on the newcomer, and the next look still finds the replacement.

Failure to set the times has to stay harmless. On a read-only file system, for instance, `utimensat` fails, its result is ignored and `holds` still returns true. The next look tries again, which costs one more failing call per look for each old file. Reporting an error would gain nothing, since the service works exactly as it does now without the renewal.

The inotify side needs a little care. Setting times raises `IN_ATTRIB`, and the mask given to `inotify_add_watch` does not include it, so the service does not wake itself by renewing. That omission now matters, so I want a comment next to the mask to say so. No deadline moves either, because the renewal uses looks that happen anyway.

`start` should renew as well, right after the place is noted. The directory may have existed long before this service, so it can already be old at that moment, and there is no reason to leave it so until the first periodic look. `holds` calls the renewal only when `noted_` is true, because without a noted place there may be no valid descriptor or no socket to look after.

A test should set old times on the directory, the socket and a life lock file, call `start`, and expect all three to be recent. A second test should age them after `start`, wait until a look is due, and expect `holds(false)` to return true with fresh times and `take_events()` to return false. It is also worth checking that times a few minutes old stay as they are, that a missing life lock is not created, and that a replaced socket still makes `holds` return false.

@@ -1,4 +1,5 @@
-// The service's watch over its runtime directory and socket.
+// The service's watch over its runtime directory and socket, and the renewal of their times,
+// so that tools that clear old files leave them alone while the service lives.
 #include "machine/watch.h"
 
 #include <errno.h>
@@ -17,16 +18,35 @@
 
 namespace {
 
+// The age in seconds at which the times of the service's files are renewed. Tools that clear
+// temporary folders usually go by days; the conventions for a user's runtime directory ask
+// for a renewal at least every six hours.
+constexpr std::int64_t kRenewSeconds = 3600;
+
 std::uint64_t watch_now_ms() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
 
+// The present time in seconds on the clock that file times are kept in: unlike the steady
+// clock of the looks, it may be set forward or back.
+std::int64_t file_now_seconds() {
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+}
+
+// The name in `directory` of the file at `path`, which lies directly in it.
+std::string name_in(const std::string& directory, const std::string& path) {
+    return path.substr(directory.size() + 1);
+}
+
 // The socket's name in its directory.
-std::string socket_name(const std::string& directory) {
-    return socket_path(directory).substr(directory.size() + 1);
-}
+std::string socket_name(const std::string& directory) { return name_in(directory, socket_path(directory)); }
+
+// The life lock's name in the same directory.
+std::string life_lock_name(const std::string& directory) { return name_in(directory, life_lock_path(directory)); }
 
 // The socket's name while it is set aside.
 std::string aside_name(const std::string& directory) { return socket_name(directory) + ".ending"; }
@@ -38,6 +58,33 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
     return st.st_dev == dev && st.st_ino == ino;
+}
+
+// The older of a file's last access and last modification, in seconds: some tools go by
+// the one, some by the other.
+std::int64_t oldest_time(const struct stat& st) {
+    return std::min(static_cast<std::int64_t>(st.st_atime), static_cast<std::int64_t>(st.st_mtime));
+}
+
+// Sets both times of `name` in the directory open as `dir` to the present once the older
+// one has reached kRenewSeconds. A file that is not there is not made. Times that cannot be
+// set (a read-only file system) stay as they are: the service does without, and the next
+// look tries again.
+void renew_times(int dir, const std::string& name, std::int64_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // A time in the future (the clock was set back) counts as young, as it does for the tools.
+    if (now - oldest_time(st) < kRenewSeconds) return;
+    ::utimensat(dir, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Renews the times of the directory itself, the socket and the life lock. The lock counts
+// too: programs try it by its path, and with its file cleared away it would look free.
+void renew_place(int dir, const std::string& directory) {
+    const std::int64_t now = file_now_seconds();
+    renew_times(dir, ".", now);
+    renew_times(dir, socket_name(directory), now);
+    renew_times(dir, life_lock_name(directory), now);
 }
 
 }  // namespace
@@ -59,11 +106,14 @@
     sock_dev_ = sock.st_dev;
     sock_ino_ = sock.st_ino;
     noted_ = true;
+    // The directory may be much older than this service.
+    renew_place(dir_, directory_);
     next_look_ms_ = watch_now_ms() + kLookMillis;
     // Without inotify (none left for the user) the periodic look does it all.
     events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (events_ >= 0 &&
         ::inotify_add_watch(events_, directory.c_str(),
+                            // Without IN_ATTRIB: renewing the times must not wake the service.
                             IN_DELETE_SELF | IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR |
                                 IN_DONT_FOLLOW) < 0) {
         ::close(events_);
@@ -104,7 +154,10 @@
     if (now >= next_look_ms_) look = true;
     if (!look) return true;
     next_look_ms_ = now + kLookMillis;
-    return held();
+    if (!held()) return false;
+    // Only a place that is still the one noted is kept from looking abandoned.
+    if (noted_) renew_place(dir_, directory_);
+    return true;
 }
 
 int PlaceWatch::until_look() const {
